When ICU cannot produce the start line of a shared prep note, the text silently switches to Qt's short date format. Likewise, when no recipient is preselected, nothing records which rule ruled it out. Someone looking at an odd date or an empty recipient field has only the result to go on. Please make both outcomes traceable in the log: the date fallback as a warning with the ICU error, locale and time zone, and the missing default as debug output, silent by default, with its reason and the counts. No meeting text, names or addresses may be logged, and results must stay the same.

Two outcomes here lose their cause. In formattedStart, a successful udat_format returns the ICU text, and every other path ends at locale.toString with QLocale::ShortFormat. By then status holds an ICU error code, but the function discards it. In defaultRecipient, std::nullopt can mean that a single attendee did not have exactly one match, that too few people were found for a group, or that the attendee count is outside the supported range. The caller gets the same empty value in all three cases.

The date fallback deserves a warning, because it is a real failure that changes what gets posted. The start still appears, only in a different style, so it is easy to mistake for a locale setting. I want the entry to name the ICU call that failed, the symbolic error from u_errorName, and the locale and zone ID that ICU received. Those values make it possible to try the same call elsewhere. Both failure paths need the same sentence, so one small helper in the anonymous namespace takes the step name and writes it.

The missing default is different, because it is an ordinary result of the rules and a large meeting always produces it. A warning would be noise, so debug level fits. Qt enables debug output for an application's own category unless the category is declared with a higher threshold. I therefore declare it with QtInfoMsg, which keeps debug entries quiet until someone turns on slack.share.debug through Qt's logging rules, while warnings still come through. A plain qWarning and qDebug pair would need less setup, but it would not allow this part to be switched on alone.

In formattedStart, the branch after a failed open is currently entered only if format is non-null, and it just closes the formatter. A failed open normally leaves a null pointer, so a log call inside that condition would miss the usual case. The branch has to become a plain else that logs first and then closes format if there is one. On the other path, the formatter is already closed when the format result is checked, so logging after the early return leaks nothing. udat_close takes no status argument, so the error code is still intact there.

Take a localized text longer than 256 UTF-16 units. Today udat_format sets a failure status, the early return is skipped, and the caller gets Qt's short format without any trace. With the change the caller gets the same string, and the log says that udat_format failed with U_BUFFER_OVERFLOW_ERROR, followed by the locale and zone. A text of exactly 256 units still returns early and logs nothing, because U_STRING_NOT_TERMINATED_WARNING counts as success.

For defaultRecipient, I restructure the conditions so that each range of otherAttendeeCount either returns a destination or sets a reason, and one log call sits before the final std::nullopt. With 3 other attendees and 1 person found, the result is std::nullopt today and stays so, but debug output now reads "No default recipient: a group needs at least two matches (3 other attendees, 1 found in Slack)". With 3 attendees and 2 found, the group is returned before the log call. A count of 0 or 6 keeps the initial reason, that the count is outside 1 to 5.

Privacy limits what I log. A Destination carries a name and an id, and the start belongs to a meeting, so I leave all of these out and write only counts, the locale and the zone ID. I also considered warning only once per process, since the text is probably rebuilt several times for one note. That would need a flag kept between calls, in code that promises to keep almost no state, so I accept repeated entries. The opening comment does have to mention the logging category, because its statement about state would otherwise be incomplete.

A test should pin down that the return values do not move: one attendee with zero, one and two matches, and group sizes at the boundaries 2, 5 and 6. With the debug rule enabled and a message handler installed, it can also check that each empty result yields one entry with the right reason and that no person's name appears in it. The ICU failures are harder to provoke, since they depend on the library's data, so I would check by reading that both paths reach the helper.

@@ -3,7 +3,9 @@
  * and preselects the destinations it can go to. message builds the text line by line, escaping
  * each variable piece before the bold or italic markers go round it; preview undoes both steps, so
  * a change to one needs the matching change in the other. filter and ordered share one ranking of
- * destination kinds. The functions keep no state between calls apart from two constant scope sets.
+ * destination kinds. The functions keep no state between calls apart from two constant scope sets
+ * and the logging category. A failed ICU date format is logged as a warning and a missing default
+ * recipient as debug output; neither entry contains meeting text, names or addresses.
  */
 #include "Services/Slack/SlackShare.h"
 
@@ -11,6 +13,7 @@
 #include "Support/IcuTimeZoneID.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <unicode/udat.h>
@@ -21,6 +24,18 @@
 namespace SlackShare {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "slack.share.debug=true" turns it on; warnings
+// are always on by default.
+Q_LOGGING_CATEGORY(slackShareLog, "slack.share", QtInfoMsg)
+
+// Records why the start is written in Qt's short format. step is the ICU function that failed; the
+// locale and the zone are the values ICU was given, so that the call can be repeated elsewhere.
+void logIcuFailure(const char *step, UErrorCode status, const QByteArray &localeName, const QString &zoneID)
+{
+    qCWarning(slackShareLog, "%s failed with %s for locale \"%s\" and zone \"%s\"; using Qt's short date format", step,
+              u_errorName(status), localeName.constData(), qUtf8Printable(zoneID));
+}
 
 // Blanks are spaces and tabs: white space that is not a line break.
 bool isBlank(QChar c)
@@ -139,8 +154,12 @@
         // is built from the length; a longer one sets a failure status.
         if (U_SUCCESS(status) && length <= 256)
             return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
-    } else if (format) {
-        udat_close(format);
+        logIcuFailure("udat_format", status, localeName, zoneID);
+    } else {
+        // A failed open normally gives no formatter, so the log entry must not depend on one.
+        logIcuFailure("udat_open", status, localeName, zoneID);
+        if (format)
+            udat_close(format);
     }
     return locale.toString(start.toTimeZone(zone.isValid() ? zone : QTimeZone::systemTimeZone()), QLocale::ShortFormat);
 }
@@ -201,13 +220,22 @@
 
 std::optional<Destination> defaultRecipient(const std::vector<Destination> &people, int otherAttendeeCount)
 {
-    // A single other attendee needs exactly one match; none or several give no default.
-    if (otherAttendeeCount == 1)
-        return people.size() == 1 ? std::optional(people.front()) : std::nullopt;
-    // The group holds the people found, not everyone invited: 4 attendees with 3 found give a
-    // group of 3, with 1 found no default. From 6 attendees on there is none.
-    if (otherAttendeeCount >= 2 && otherAttendeeCount <= 5 && people.size() >= 2)
-        return Destination::group(people);
+    const char *reason = "the attendee count is outside 1 to 5";
+    if (otherAttendeeCount == 1) {
+        // A single other attendee needs exactly one match; none or several give no default.
+        if (people.size() == 1)
+            return people.front();
+        reason = "a single attendee needs exactly one match";
+    } else if (otherAttendeeCount >= 2 && otherAttendeeCount <= 5) {
+        // The group holds the people found, not everyone invited: 4 attendees with 3 found give a
+        // group of 3, with 1 found no default. From 6 attendees on there is none.
+        if (people.size() >= 2)
+            return Destination::group(people);
+        reason = "a group needs at least two matches";
+    }
+    // Counts only: the people's names and ids stay out of the log.
+    qCDebug(slackShareLog, "No default recipient: %s (%d other attendees, %zu found in Slack)", reason,
+            otherAttendeeCount, people.size());
     return std::nullopt;
 }
 
